The test `fillFactorIsSinglePrecision` does not check what its name says. It would still pass if `fillFactor` multiplied Voc and Isc in double precision, because both its tolerance and its sample values hide the difference. The test should fail for such a calculation, and still pass for the documented single-precision one, so that a silent change in the last digit of a fill factor is noticed.

`fillFactor` is documented as single precision, Pmax / (Voc x Isc), and this test exists to hold it to that. It rounds the product by storing it in a float, divides, and hands the result to `QCOMPARE`. For two floats, `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about 1e-5. Rounding the product to float moves the quotient by one unit in the last place at most for values of this size, a relative difference near 8e-8. That is far inside the tolerance, so the test cannot see the very thing it is named after.

An exact comparison alone is not enough, because the sample values are unlucky. For 243.7, 37.3 and 8.71, the exact product lies very close to a float, so rounding it barely moves the quotient. Both ways of calculating then end on the same float, about 0.75011617. The test therefore needs other inputs as well as a stricter comparison.

I work out two sets of inputs near the present ones. With 243.5, 37.3 and 8.72, the product rounds up, so single precision gives about 0.74864101 while a double product gives about 0.74864107. With 243.8, 37.3 and 8.73, the product rounds down, so single precision gives about 0.74870491 and a double product about 0.74870485. The present assertion would accept either result for both sets. With `==`, only the single-precision result passes. Having one set in each direction also means that the check does not depend on which way the rounding goes.

I turn the test into a table and keep the present values as a row, since they are still a valid case for the formula. Each row states whether a double product leads to another float, and the test checks that statement before it looks at `fillFactor`. Without that check, someone could later swap in inputs that separate nothing, and the test would quietly become useless again. A tighter fuzzy tolerance is the alternative, but the two results are neighbouring floats, so equality is the clearer requirement. The values fetched from the table are read at run time, which is the purpose `volatile` serves today, so the qualifier can go.

The expected quotient and the result of `fillFactor` both go into float variables before the comparison, so any extra precision held in a register cannot make equal results look different. The double calculation has to widen Voc before multiplying; casting the finished float product would be too late. `fillFactor` itself stays as it is. I infer from its documented formula that it multiplies first and then divides, both in float, and in that case all three rows pass. A version that divided by Voc and then by Isc could fail the exact comparison, which is right for a test that pins down this formula.

@@ -18,6 +18,7 @@
 private slots:
     void valueText_data();
     void valueText();
+    void fillFactorIsSinglePrecision_data();
     void fillFactorIsSinglePrecision();
     void ageingLimits_data();
     void ageingLimits();
@@ -57,14 +58,35 @@
     QCOMPARE(electricalValueText(value, isFillFactor), text);
 }
 
+void TestElectricalAgeing::fillFactorIsSinglePrecision_data()
+{
+    QTest::addColumn<float>("pmax");
+    QTest::addColumn<float>("voc");
+    QTest::addColumn<float>("isc");
+    // Whether a product kept in double precision leads to another float.
+    QTest::addColumn<bool>("doubleDiffers");
+    QTest::newRow("product close to a float") << 243.7f << 37.3f << 8.71f << false;
+    // The two results are neighbouring floats: 0.74864101 against 0.74864107 in double precision,
+    // then 0.74870491 against 0.74870485.
+    QTest::newRow("product rounds up") << 243.5f << 37.3f << 8.72f << true;
+    QTest::newRow("product rounds down") << 243.8f << 37.3f << 8.73f << true;
+}
+
 void TestElectricalAgeing::fillFactorIsSinglePrecision()
 {
-    // volatile makes the values be read at run time, so the compiler cannot work out the quotient
-    // in advance.
-    volatile float voc = 37.3f, isc = 8.71f, pmax = 243.7f;
+    QFETCH(float, pmax);
+    QFETCH(float, voc);
+    QFETCH(float, isc);
+    QFETCH(bool, doubleDiffers);
     // Storing the product in a float rounds it before the division.
     float product = voc * isc;
-    QCOMPARE(fillFactor(pmax, voc, isc), pmax / product);
+    float expected = pmax / product;
+    float fromDouble = static_cast<float>(pmax / (static_cast<double>(voc) * isc));
+    // Guards the table: a row marked true must be able to tell the two precisions apart.
+    QCOMPARE(expected != fromDouble, doubleDiffers);
+    // QCOMPARE takes floats this close for equal, so the result is compared with ==.
+    float factor = fillFactor(pmax, voc, isc);
+    QVERIFY(factor == expected);
 }
 
 void TestElectricalAgeing::ageingLimits_data()
